When the first page of a PDF has a crop box smaller than its media box, as print-ready files often do, the cover comes out smaller than the requested long side. The longer side of the cover should have the requested pixel length for such pages too, because audiobook apps show it at about that size. A first page whose visible area has no size should give no cover.

renderCover picks its resolution by asking the page for poppler::media_box, taking the longer of width and height, and dividing longSide * kPointsPerInch by it. That would be right if the renderer drew the whole media box. However, poppler's page_renderer draws the crop box, the part of the page that a viewer shows. The resolution is therefore computed from one rectangle and applied to another, and whenever the crop box is the smaller one, the picture falls short of longSide.

Take a page with a media box of 900 x 1200 points, a crop box of 600 x 900 points and a longSide of 600. The present lines compute 600 * 72 / 1200 = 36 dpi, and at 36 dpi the crop box becomes 300 x 450 pixels, so the longer side is 450 instead of 600. If the crop box is measured instead, the result is 600 * 72 / 900 = 48 dpi and a picture of 400 x 600 pixels. A page of 612 x 792 points without a crop box keeps its 54.5 dpi, because poppler reports the media box as the crop box when the page does not set one.

The other way to make the two rectangles agree would be to draw the full media box. I do not want that, since the extra margin in a print-ready file holds bleed and printer's marks, which do not belong on a cover, and render_page has no parameter that selects a box. Rendering once, measuring the image and rendering again at a corrected resolution would also work, but it doubles the rendering to learn something the page can already tell. Asking for poppler::crop_box is the direct fix. I put the measurement into a small helper, longerSideDrawn, so that the reason for choosing this box stands next to the choice and renderCover keeps only the resolution arithmetic.

The guard against a longest side of zero or less stays, and it now applies to the crop box. A page whose crop box is empty while its media box is not used to pass this guard, and it now returns std::nullopt before anything is rendered. I think that is the right answer, because such a page shows nothing. Page rotation needs no handling of its own: a quarter turn swaps width and height, and the maximum of the two stays the same. The comment at the top of the file names the media box as the source of the resolution, so it has to change as well.

A test should use a PDF whose first page has a crop box clearly smaller than its media box, and check through pixelSizeOf that the longer side equals the requested length. With the boxes above and the default of 600, it can expect 400 x 600, perhaps allowing a pixel for rounding on the shorter side. A second case with no crop box would pin down that ordinary pages keep their size. The callers in the command line and the audiobook pipeline pass only the file name, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns page 1 of a PDF into JPEG bytes held in memory. renderCover opens the document, picks a
- * resolution from the page's media box, renders to RGB and lets hasInk turn away a blank page. The
+ * resolution from the page's crop box, renders to RGB and lets hasInk turn away a blank page. The
  * picture then passes through a ScratchImageFile, whose destructor deletes the file on return and
  * also when saving or reading back throws.
  */
@@ -30,6 +30,17 @@
 std::string inQuotes(const std::string& fileName) { return "\"" + fileName + "\""; }
 
 constexpr double kPointsPerInch = 72;
+
+// The longer side, in points, of the part of the page that poppler::page_renderer draws.
+double longerSideDrawn(const poppler::page& page) {
+    // The renderer draws the crop box, the part that a viewer shows. The media box can be larger:
+    // in a print-ready file it also holds the bleed and the printer's marks, and a resolution
+    // taken from it would make the picture too small. For a page that sets no crop box, poppler
+    // gives the media box here. A quarter turn of the page only swaps width and height, so the
+    // longer side holds for a rotated page too.
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    return std::max(box.width(), box.height());
+}
 
 // Rendered onto white paper, a page without ink is white in every pixel; anything drawn,
 // even a faint anti-aliased edge, leaves some pixel that is not.
@@ -94,12 +105,11 @@
         throw InvalidInput("Cannot make a cover from page 1 of " + inQuotes(fileName) +
                            ": the page is damaged or missing. Give a picture with --cover, or "
                            "none with --no-cover.");
-    const poppler::rectf box = page->page_rect(poppler::media_box);
-    const double longestPoints = std::max(box.width(), box.height());
-    // Also keeps the next line from dividing by zero.
+    const double longestPoints = longerSideDrawn(*page);
+    // A page that shows no area has no cover. Also keeps the division below from being by zero.
     if (longestPoints <= 0) return std::nullopt;
-    // A page of 612 x 792 points with longSide 600 gives 600 * 72 / 792 = 54.5 dpi, so its height
-    // becomes 600 pixels and its width about 464.
+    // A crop box of 612 x 792 points with longSide 600 gives 600 * 72 / 792 = 54.5 dpi, so the
+    // picture's height becomes 600 pixels and its width about 464.
     const double dpi = longSide * kPointsPerInch / longestPoints;
 
     poppler::page_renderer renderer;
